When a GBA title table row has no usable ROM size, identification logs "0Mbit" for it. If none of the matching rows gives a size, the cartridge is then handled as though the table did not know it, and is even called not detected when the logo is missing. A matching title should stay identified, its missing size should not be shown or preset as zero, and the measured size should be used instead.

The row loop parses the size text and uses the result without asking whether there was one. `parse_rom_size` gives 0 for text without leading digits, so such a row logs "ROM SIZE: 0Mbit". If another row of the same code supplies the single known size, the `sizes.size() == 1` test also holds for the unsized row, and `selectRomSize(0)` goes out. The presets interface leaves an option row alone when no option carries the value, so that call is probably harmless in practice, but it is still a wrong request.

The larger fault is in the branches after the loop. They test `sizes.empty()`, which is true both when no row matched and when rows matched without a size. The second case goes to `reportHeader`, which the class declares for a game code with no row, so it probably logs a second information block that contradicts the first. Without a logo, it goes to `noteNotDetected` after the title has already been logged and the RAM options preset. The header branches should depend on `rows.empty()`, because the question there is whether the table knows the code.

For matched rows without a size, the bus is the natural source, and the branch for disagreeing rows already measures it. I widen that branch to cover any matched rows that do not yield exactly one size. An empty `sizes` has nothing for the measurement to contradict, so the measured value is accepted directly. With two or more sizes the measurement must still match one of them, or the choice stays open. Teaching `reportHeader` about rows would be the alternative, but it would mix two sources of title information and would still leave the case without a logo unsolved. Measuring without a logo is not new either, since the branch for disagreeing rows does not ask for one.

Take one matching row with an empty size on a cartridge that measures 4194304 bytes. At present the row logs "0Mbit", and the run then continues into `reportHeader` or, without a logo, `noteNotDetected`. With the new condition the row logs its title and save data without a ROM SIZE line, then the evidence is logged and 4194304 is preset. For two rows with sizes "8388608" and "", the present loop logs 64Mbit and 0Mbit and requests 8388608 and then 0. The new loop logs 64Mbit once and requests only 8388608, with no measurement because one size is known.

A failed command or read during the measurement still returns at once. A measured size of 0 with no row size ends in `noteNotDetected`, since there is no size to offer; with disagreeing rows it still leaves the choice open. Tests should pin the unsized row with and without the logo, the mixed pair above, and a code with no row, which must still reach `reportHeader` or `noteNotDetected` according to the logo. The opening comment also needs to say that the header is the source only when no row matches.

@@ -1,8 +1,8 @@
 /*
  * Identifies Game Boy Advance cartridges and dumps their ROM. Identification reads the header page
  * and looks up table rows by the header's game code. It logs each row and presets the ROM size
- * when the rows agree, and measures the bus when they do not. When no row has a size, it falls
- * back to the header's own fields. Dumping reads fixed-size blocks through block_read, counts a
+ * when the rows agree, and measures the bus when they do not or when none has a size. Without a
+ * row it uses the header's own fields. Dumping reads fixed-size blocks through block_read, counts a
  * floating bus as an empty slot, and takes the image's true length from repeat_length.
  */
 #include "workers/gba/gba_threads.h"
@@ -54,10 +54,13 @@
         note("Year: ", gba::text(row.year));
 
         const int romSize = gba::parse_rom_size(gba::text(row.romSize));
-        // A size of 131072 bytes is one Mbit, so 8388608 bytes logs as 64 Mbit.
-        note("ROM SIZE: ", QString::number(uint32_t(romSize) / 131072) + say("Mbit"));
-        if (sizes.size() == 1)
-            selectRomSize(romSize);
+        // A row without a size neither logs nor presets one.
+        if (romSize > 0) {
+            // A size of 131072 bytes is one Mbit, so 8388608 bytes logs as 64 Mbit.
+            note("ROM SIZE: ", QString::number(uint32_t(romSize) / 131072) + say("Mbit"));
+            if (sizes.size() == 1)
+                selectRomSize(romSize);
+        }
 
         const gba::SaveType save = gba::save_type_for(gba::text(row.saveType));
         note("RAM SIZE: ", QString::number(save.shown) + say(save.unit));
@@ -67,27 +70,32 @@
         selectRamSize(save.ramSize);
         selectRamType(save.ramType);
     }
-    // Rows whose sizes are all non-positive leave sizes empty, so they take the header or
-    // not-detected branch below.
-    if (sizes.size() > 1) {
-        // Rows of one code disagree: the bus decides between them.
+    // Only a game code with no row takes the header or not-detected branch below: rows whose sizes
+    // are all non-positive leave sizes empty, but they still name the cartridge.
+    if (!rows.empty() && sizes.size() != 1) {
+        // Rows of one code disagree, or none gives a size: the bus decides.
         std::sort(sizes.begin(), sizes.end());
         gba::SizeEvidence how = gba::SizeEvidence::None;
         uint32_t size = 0;
         if (!measure(&size, &how))
             return;
+        // Neither the rows nor the bus give a size.
+        if (sizes.empty() && size == 0) {
+            noteNotDetected();
+            return;
+        }
         // A measured 16777216 against sizes {8388608, 16777216} selects 16 MiB; a measured 4 MiB
-        // leaves the choice open with the sorted sizes.
-        if (std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end()) {
+        // leaves the choice open with the sorted sizes. Without row sizes the measured one stands.
+        if (sizes.empty() || std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end()) {
             noteEvidence(size, how);
             selectRomSize(int(size));
         } else {
             leaveRomSizeOpen(code(ConsoleCode::gba), sizes);
         }
-    } else if (sizes.empty() && gba::logo_matches(header)) {
+    } else if (rows.empty() && gba::logo_matches(header)) {
         // Without the logo the header fields are not a header's: judge nothing.
         reportHeader(header);
-    } else if (sizes.empty()) {
+    } else if (rows.empty()) {
         noteNotDetected();
     }
 }
